The "Copy Invoice" / "Copy Bill" picker states several facts about its header fields more than once. The two partner boxes each spell out the same list setup, and the rule that the name box shows the partner of the number box is written in three places. The labels and check boxes repeat the same creation steps. The callers of the list search also repeat the test for a chosen partner that the search makes itself. Please state each of these once, so that a later change cannot reach one copy and miss another. The picker must behave exactly as it does today.

The header of this picker is small, but the code that builds and drives it repeats itself in four ways. The two partner boxes are set up by near-identical code, the name box is given its key in three places, the labels and check boxes repeat a pair of statements, and the guard against searching without a partner stands in front of a function that already has it. None of this is wrong today. The risk lies in the next change, which has to find every copy.

I start with the boxes. `lstCustomerVendor` and `lstCustomerVendorName` both call `SetListSource` with `FPartnerSource`, the key field `AutoInc` and the list fields `CUSTOMERNO;Company`. The real differences are the object name, the list field shown, and the fact that the name box is read-only. If someone adds a list field for one box and forgets the other, the index 1 could mean different things in the two boxes. One function that takes the name, the source and the list field index leaves a single copy of the field list.

That function sets `ListFieldIndex` for both boxes, whereas the present constructor sets it for the name box alone. The number box gets 0, which is the default that `TDBLookupBox` declares, so it still shows `CUSTOMERNO`, and the name box still gets 1 and shows `Company`. I keep `SetReadOnly(true)` in the constructor, because it applies to one box only and a flag for it would make the function harder to read. The order of creation also stays: label, number box, name box. That matters because a window's components are listed in creation order.

Next is the name box's key. The `OnChange` handler and `lstCustomerVendorCloseUp` both contain the same copy from `KeyValue()` to `SetKeyValue`, and `SetPartnerId` reaches the same result by setting one key on both boxes. The comment in the constructor even has to list the three places. I put the copy into one function, and its own comment explains why the name box follows the number box.

For `SetPartnerId` this means setting the number box first and then letting the name box read the key back. The number box is not bound to a data field, so it holds its own key and hands back what was just set. With `SetPartnerId(5)` the present lines give both boxes the key 5. Under the new lines the number box gets 5 and the name box reads 5 from it. With `SetPartnerId(0)` both boxes get a null `QVariant` in either form, so both are emptied as the comment there promises.

I could drop the copy from `lstCustomerVendorCloseUp` altogether, since `OnChange` runs whenever the key changes through the box. I decide against it. The method is public and the tests call it directly, possibly after a key was set in code and not picked from the list. Keeping the call costs one line and avoids relying on which notifications have run by then.

The labels and check boxes are the plainest repetition: each is created with a caption and a parent and then given an object name that matches its variable. A small template covers both `QLabel` and `QCheckBox`, because both have a constructor taking text and parent. It takes the name and caption as `const char*`, as `AddColumn` does, and builds the strings with `QString::fromLatin1`, which suits these plain ASCII texts. The names and captions themselves do not change, so finding a component by name works as before, and translation should too.

The guards are the most interesting part. `SearchDocuments` begins by reading `PartnerId()` and returns when it is at or below `NoPartnerId`, before it does anything else. `SearchIfNeeded` makes the same test before it decides whether to call `SearchDocuments`, `lstCustomerVendorCloseUp` makes it again before it calls `SearchIfNeeded`, and `FormShow` makes it before its own call. Closing the partner list without a choice is therefore guarded up to three times on one path. I keep the guard in `SearchDocuments`, because tests call that method directly and it has to be safe on its own, and I remove the others on the way there.

Suppose a reading was made for partner 5 and the box is then emptied, so that `PartnerId()` gives 0. Today `lstCustomerVendorCloseUp` sees no partner and stops. Under the new lines it calls `SearchIfNeeded`, which finds that 0 differs from the remembered 5 and calls `SearchDocuments`, which returns at its first test. No query runs, and the remembered partner and date stay as they were. If the box changes to partner 6 instead, both versions reach `SearchDocuments` and read again, and if it stays at 5 with the same date and no reading due, neither version reads.

In `FormShow`, a recurring showing without a partner now calls `SearchDocuments` and gets the same early return, while a showing that is not recurring still does not search. I put a comment at the guard in `SearchDocuments` saying that its callers rely on it, since it now carries the rule for them. `datInvoiceBillDateExit` probably has to keep its own test, because it does something different without a partner, namely moving the focus, so I leave it alone.

The header of the class is not touched, so the helpers are free functions in the anonymous namespace with the `CopyPicker` prefix. The one that copies the key takes the picker by reference, which works because both boxes are public members. Both editors go through `ChooseEarlierDocument`, and neither that function nor any method signature changes, so no caller has to be adapted.

The existing window tests should pass unaltered, and that is the main check for a change of this kind. If I add cases, I would pin down three things: that closing the partner list without a partner leaves `Loaded()` false, that a recurring showing without a partner reads no list, and that `SetPartnerId` gives both boxes the same `KeyValue()` for an id such as 5 as well as for 0.

@@ -44,6 +44,32 @@
     return Data ? Data->TranslateText(QLatin1String(text), CopyPickerSection) : QLatin1String(text);
 }
 
+// A label or check box of the header. The name becomes the object name, by which the window finds
+// its components.
+template <class TControl>
+TControl* CopyPickerControl(QWidget* parent, const char* name, const char* caption)
+{
+    auto* control = new TControl(QString::fromLatin1(caption), parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// One of the two boxes over the partner list, which differ in the list field they show. List
+// fields count from 0, so 0 shows CUSTOMERNO and 1 shows Company.
+TDBLookupBox* CopyPickerPartnerBox(QWidget* parent, const char* name, TDataSource* source, int listField)
+{
+    auto* box = new TDBLookupBox(parent, QString::fromLatin1(name));
+    box->SetListSource(source, QStringLiteral("AutoInc"), QStringLiteral("CUSTOMERNO;Company"));
+    box->ListFieldIndex = listField;
+    return box;
+}
+
+// The name box is read-only and has no choice of its own, so it takes its key from the number box.
+void CopyPickerShowPartnerName(TfrmInvoiceBillCopy& picker)
+{
+    picker.lstCustomerVendorName->SetKeyValue(picker.lstCustomerVendor->KeyValue());
+}
+
 bool CopyPickerIsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -84,29 +110,17 @@
     // Both partner boxes list from this one source, so FormShow switches them between customers
     // and vendors by changing its data set once.
     FPartnerSource = new TDataSource(Data ? Data->tblCustomers : nullptr, this);
-    lblCustomerVendor = new QLabel(QStringLiteral("Customer:"), this);
-    lblCustomerVendor->setObjectName(QStringLiteral("lblCustomerVendor"));
-    lstCustomerVendor = new TDBLookupBox(this, QStringLiteral("lstCustomerVendor"));
-    lstCustomerVendor->SetListSource(FPartnerSource, QStringLiteral("AutoInc"),
-                                     QStringLiteral("CUSTOMERNO;Company"));
-    lstCustomerVendorName = new TDBLookupBox(this, QStringLiteral("lstCustomerVendorName"));
-    lstCustomerVendorName->SetListSource(FPartnerSource, QStringLiteral("AutoInc"),
-                                         QStringLiteral("CUSTOMERNO;Company"));
-    // List fields count from 0, so 1 shows Company of "CUSTOMERNO;Company".
-    lstCustomerVendorName->ListFieldIndex = 1;
+    lblCustomerVendor = CopyPickerControl<QLabel>(this, "lblCustomerVendor", "Customer:");
+    lstCustomerVendor = CopyPickerPartnerBox(this, "lstCustomerVendor", FPartnerSource, 0);
+    lstCustomerVendorName = CopyPickerPartnerBox(this, "lstCustomerVendorName", FPartnerSource, 1);
     lstCustomerVendorName->SetReadOnly(true);
-    // The name box is read-only and has no choice of its own. It gets its key from the number box
-    // here, on close-up and in SetPartnerId.
-    lstCustomerVendor->OnChange = [this](TDBLookupBox*) {
-        lstCustomerVendorName->SetKeyValue(lstCustomerVendor->KeyValue());
-    };
+    lstCustomerVendor->OnChange = [this](TDBLookupBox*) { CopyPickerShowPartnerName(*this); };
     lstCustomerVendor->OnCloseUp = [this](TDBLookupBox*) { lstCustomerVendorCloseUp(); };
     header->addWidget(lblCustomerVendor, 0, 0);
     header->addWidget(lstCustomerVendor, 0, 1);
     header->addWidget(lstCustomerVendorName, 0, 2);
 
-    auto* lblDate = new QLabel(QStringLiteral("Date:"), this);
-    lblDate->setObjectName(QStringLiteral("lblDate"));
+    auto* lblDate = CopyPickerControl<QLabel>(this, "lblDate", "Date:");
     datInvoiceBillDate = new TDBDateEdit(this, QStringLiteral("datInvoiceBillDate"));
     // Text that is no date becomes today's date.
     datInvoiceBillDate->OnInvalidText = [](TDBDateEdit* edit, const QString&) { edit->SetDate(Date()); };
@@ -114,10 +128,8 @@
             [this] { datInvoiceBillDateExit(); });
     header->addWidget(lblDate, 1, 0);
     header->addWidget(datInvoiceBillDate, 1, 1);
-    chkIncludeQuantities = new QCheckBox(QStringLiteral("Include quantities"), this);
-    chkIncludeQuantities->setObjectName(QStringLiteral("chkIncludeQuantities"));
-    chkCredit = new QCheckBox(QStringLiteral("Create credit invoice"), this);
-    chkCredit->setObjectName(QStringLiteral("chkCredit"));
+    chkIncludeQuantities = CopyPickerControl<QCheckBox>(this, "chkIncludeQuantities", "Include quantities");
+    chkCredit = CopyPickerControl<QCheckBox>(this, "chkCredit", "Create credit invoice");
     header->addWidget(chkIncludeQuantities, 2, 1);
     header->addWidget(chkCredit, 2, 2);
     HeaderLayout()->addLayout(header);
@@ -191,9 +203,8 @@
 {
     // An id of 0 or below becomes a null key, which empties both boxes instead of looking for a
     // partner with that number.
-    const QVariant key = partnerId > 0 ? QVariant(partnerId) : QVariant();
-    lstCustomerVendor->SetKeyValue(key);
-    lstCustomerVendorName->SetKeyValue(key);
+    lstCustomerVendor->SetKeyValue(partnerId > 0 ? QVariant(partnerId) : QVariant());
+    CopyPickerShowPartnerName(*this);
 }
 
 void TfrmInvoiceBillCopy::FormShow()
@@ -227,7 +238,8 @@
         LogProblem(e);
         chkIncludeQuantities->setChecked(false);
     }
-    if (Recurring && PartnerId() > NoPartnerId)
+    // Without a partner SearchDocuments reads nothing.
+    if (Recurring)
         SearchDocuments();
 }
 
@@ -260,17 +272,17 @@
 
 void TfrmInvoiceBillCopy::SearchIfNeeded()
 {
-    const int partner = PartnerId();
-    if (partner <= NoPartnerId)
-        return;
     // After a reading for partner 5, leaving the date unchanged reads nothing, while changing to
     // partner 6 or to another day reads again.
-    if (FSearchNeeded || partner != FSearchedPartner || datInvoiceBillDate->Date() != FSearchedDate)
+    if (FSearchNeeded || PartnerId() != FSearchedPartner || datInvoiceBillDate->Date() != FSearchedDate)
         SearchDocuments();
 }
 
 void TfrmInvoiceBillCopy::SearchDocuments()
 {
+    // FormShow, SearchIfNeeded and the close-up of the partner list rely on this test and make none
+    // of their own. It comes first, so a call without a partner leaves the remembered partner and
+    // date as they are.
     const int partner = PartnerId();
     if (partner <= NoPartnerId)
         return;
@@ -292,9 +304,8 @@
 
 void TfrmInvoiceBillCopy::lstCustomerVendorCloseUp()
 {
-    lstCustomerVendorName->SetKeyValue(lstCustomerVendor->KeyValue());
-    if (PartnerId() > NoPartnerId)
-        SearchIfNeeded();
+    CopyPickerShowPartnerName(*this);
+    SearchIfNeeded();
 }
 
 void TfrmInvoiceBillCopy::datInvoiceBillDateExit()
